The table of contents in `exec_module` repeats the same wrapper call around every function the module registers. The classes are hard to pick out among those function rows, and each new function needs another copy of the wrapper. Please simplify the table so that a run of consecutive functions reads as a plain list of its definitions and takes a single row. This is a refactor only: Python must see the same classes and functions, registered in the same order, with `__all__` unchanged. Keep the comments accurate about what a row holds.

`exec_module` builds a local array called `rows` and hands it to `register_module`. Each class gets a `module_class` row, which carries real information: the Python name and the getter. Each function gets a `module_function` row, which carries only the definition, because the wrapper is identical every time. Thirteen such rows sit between `KeyPair` and `StreamEncryptorHandle`, and two more follow `StreamDecryptorHandle`. The repetition is harmless at run time, but it hides the table's structure, which is classes, functions, the stream classes and then the stream functions.

The binding layer already has what is needed. `ModuleRow` stores its functions as a `std::span<PyMethodDef>`, and `module_functions` builds a row from a span of any length. `module_function` is just the one-element case of it. `register_module` is documented to set each row's objects in order and then build `__all__` from the listed names, so a row with several functions is an intended input. I therefore need no new helper, only contiguous storage for each run of definitions.

The definitions are separate `extern` objects, declared by name and defined in several binding files, so one span cannot cover them where they are. I will copy them into two arrays, `functions` and `stream_functions`. A `PyMethodDef` is a small struct of pointers and flags, so the copies refer to the same names, implementations and docstrings. I need two arrays rather than one because the stream classes stand between the two runs, and merging the runs would change the registration order and `__all__`.

Lifetime is the point that needs care. A CPython function object keeps a pointer to its `PyMethodDef` rather than copying it, so an ordinary local array would leave dangling pointers once `exec_module` returns. The arrays must have static storage. `rows` can stay an automatic variable, as it is today, because it only has to live for the `register_module` call and the spans in it point at the static arrays.

I also want the arrays to be function-local statics rather than namespace-scope variables. Copying from a non-const `extern` object is not a constant expression, so at namespace scope the copy could run during dynamic initialisation, in an unspecified order relative to the files that define the sources. If a source were itself initialised dynamically, the copy could pick up zeros. A local static is initialised on the first call to `exec_module`, when the extension has been loaded and those objects are ready. If the slot runs again in the same process, the same arrays are reused.

Two definitions show that the order holds. `kDecryptHybridDef` is the ninth function row after `KeyPair` today. Afterwards it is the ninth element of `functions`, whose single row comes directly after `KeyPair`, so it is still the ninth name registered after that class. `kStreamDecryptorFromHeaderDef` is the last row today. Afterwards it is the second and last element of `stream_functions`, which forms the last row, so its name still closes `__all__`.

I considered a variadic helper that turns definitions into rows, but the result would then have to be joined with the class rows, and that machinery would be harder to read than the repetition it removes. Calling `register_module` once per group does not work either, since each call sets a new `__all__`. Two comments do have to change: one says that each row pairs a Python name with a getter or a definition, and the other promises one row per registered name. The new wording should also explain why the arrays are static and local, so that nobody later turns them into plain locals.

A test should compare `__all__` with the full expected list, order included, and check that each listed name is an attribute of the module. Calling a function from each run after the import has finished would also exercise the lifetime of the copied definitions. It is still worth checking that no other code relies on the address of the original definitions, though that is unlikely, since they probably exist only to be registered here.

@@ -9,12 +9,34 @@
 
 namespace {
 
-// Runs as the module's exec slot, after CPython has created the module object. Each row pairs a
-// Python name with either a class getter or a method definition, and register_module adds them in
-// the array's order. Its int result is the slot's status: CPython treats 0 as success and anything
-// else as failure with an exception set.
+// Runs as the module's exec slot, after CPython has created the module object. Each row holds
+// either a class, as its Python name and getter, or a run of method definitions, and
+// register_module adds the rows in the array's order. Its int result is the slot's status: CPython
+// treats 0 as success and anything else as failure with an exception set.
 int exec_module(PyObject* module) {
-    // One row per registered name, in registration (and __all__) order.
+    // A function object keeps a pointer to its PyMethodDef, so these arrays are static. They are
+    // local so that the definitions are copied on the first call, once the files that define them
+    // have been initialised.
+    static std::array functions = {
+        kGenerateKeypairDef,
+        kEncapsulateDef,
+        kDecapsulateDef,
+        kSerializePublicKeyDef,
+        kDeserializePublicKeyDef,
+        kGenerateKeypairDeterministicDef,
+        kEncapsulateDeterministicDef,
+        kEncryptHybridDef,
+        kDecryptHybridDef,
+        kLoadPublicKeyPemDef,
+        kLoadPublicKeyJsonDef,
+        kLoadSecretKeyRawDef,
+        kLoadSecretKeyPemDef,
+    };
+    static std::array stream_functions = {
+        kStreamEncryptorNewDef,
+        kStreamDecryptorFromHeaderDef,
+    };
+    // In registration (and __all__) order, as are the functions within a row.
     const std::array rows = {
         module_class("VeloraError", velora_error_type),
         module_class("DecapsulationError", decapsulation_error_type),
@@ -24,23 +46,10 @@
         module_class("KeySerializationError", key_serialization_error_type),
         module_class("SecurityLevel", security_level_type),
         module_class("KeyPair", keypair_type),
-        module_function(kGenerateKeypairDef),
-        module_function(kEncapsulateDef),
-        module_function(kDecapsulateDef),
-        module_function(kSerializePublicKeyDef),
-        module_function(kDeserializePublicKeyDef),
-        module_function(kGenerateKeypairDeterministicDef),
-        module_function(kEncapsulateDeterministicDef),
-        module_function(kEncryptHybridDef),
-        module_function(kDecryptHybridDef),
-        module_function(kLoadPublicKeyPemDef),
-        module_function(kLoadPublicKeyJsonDef),
-        module_function(kLoadSecretKeyRawDef),
-        module_function(kLoadSecretKeyPemDef),
+        module_functions(functions),
         module_class("StreamEncryptorHandle", stream_encryptor_type),
         module_class("StreamDecryptorHandle", stream_decryptor_type),
-        module_function(kStreamEncryptorNewDef),
-        module_function(kStreamDecryptorFromHeaderDef),
+        module_functions(stream_functions),
     };
     return register_module(module, rows);
 }
